When the driver refuses a texture, because it is too large or memory has run out, nothing notices. A newly created image texture still gets a handle as if it were stored, and nothing is printed. A refused full update is remembered at its new size, so the next update of that size writes into storage that does not exist. A refused canvas size can pass as accepted. We want creation to report failure, a refused update to recover on the next one, and a refused canvas to use the existing fallback. Print the size and cause once per distinct failure, not every frame.

The three creation hooks, `backendCreateTexture`, `backendCreateBlankTexture` and `backendCreateCoverageTexture`, share one pattern. They ask for a name with `glGenTextures`, return 0 if the name is missing or not below `kMaxTextureHandle`, call `upload` and return the id. The only failure they recognise is a bad name. Whether the driver accepted the storage is never asked, because `upload` returns `void` and does not look at the OpenGL error state.

That matters because `glTexImage2D` does not fail loudly. For a size above the driver's limit it sets `GL_INVALID_VALUE` and ignores the call; when memory runs out it sets `GL_OUT_OF_MEMORY`. In both cases a fresh texture is left without usable storage, and fixed-function OpenGL treats such a texture as if texturing were off. The quad then comes out in its plain vertex colour, and nothing on standard output points to the picture that caused it.

Take a 20000 x 300 sheet on a driver whose limit is 16384. Under the present lines `backendCreateTexture` gets a valid name, `upload` issues the call that is ignored, `textures_` records 20000 x 300, and the caller receives a non-zero handle. Under the new lines `upload` returns false, the texture is destroyed, the caller receives 0, and one line says "Cannot store a 20000 x 300 texture: the driver's limit is 16384 x 16384".

Returning 0 is the right signal, since the core documents 0 as the failure result of making an image's texture, and these hooks already return it for a bad name. I infer that the core copes with 0 from a blank atlas page in the same way, but that still has to be checked in its code. No signature that the core relies on needs to change.

Updates have a subtler fault. `upload` writes the requested size into `textures_[id]` whatever happened. Suppose a texture is updated to 2048 x 2048 and the driver is out of memory. The record says 2048 x 2048, so the next update of that size matches it and takes the `glTexSubImage2D` branch, which writes into storage that was never allocated. Even if memory is free again by then, the texture does not recover.

I therefore record a refused upload as 0 x 0. The next update with a real size cannot match that record and goes through `glTexImage2D`, which asks for storage again. I prefer this to erasing the entry, because the entry also holds the filter state that `upload` has just set, and that state is still true of the texture. `backendUpdateTexture` returns nothing to the core, so there the message is the only signal, and recovery waits for the next full update.

OpenGL errors are sticky, so a check after the upload could blame it for a mistake made by some earlier call. I clear old errors immediately before the storage call, after the `glTexParameteri` calls, so that only the transfer itself is judged. The clearing loop has a bound of 16, because a context that has gone away may report an error on every call, and an open-ended loop would then hang the game.

The blank texture needs a second check. Its storage is requested with a null pointer, and a driver may postpone finding the memory until texels arrive. The bands of zeros are those first texels, so I check again after the loop and destroy the texture if they were refused. A successful `upload` has just seen `GL_NO_ERROR`, so nothing has to be cleared before the bands.

The canvas in `ensureCanvas` has a related gap. It relies on the framebuffer status alone, which catches a canvas without storage but not a refused resize. If a 1024 x 768 canvas is resized to 20000 x 768 with a limit of 16384, `glTexImage2D` is ignored and the texture keeps its 1024 x 768 storage. The framebuffer is then still complete, and the code goes on as though the new size were in place. The new condition also takes the existing fallback when the storage call was refused, so drawing goes straight to the window, and the line naming the size and cause comes before the existing "No canvas of our own" message.

I considered comparing sizes with `GL_MAX_TEXTURE_SIZE` before each upload. That covers one cause only and says nothing about memory, so the error has to be read in any case. Once it is read, the limit is useful only for explaining the refusal, so I query it at that moment and keep no extra state for it. An error that is neither lack of memory nor a size above the limit is printed as its hexadecimal code.

The message must not flood the output. An image whose texture could not be made will probably ask again at its next draw, which could mean 60 identical lines a second. I keep the texts already printed in a set and print each one once. A different size or a different cause is a different text and still gets through. The set lasts as long as the graphics object, so the same failure is not announced again after the display is reopened, which I accept.

The steps common to creation move into one helper: get a name, upload, and on failure release everything. For the release I reuse `backendDestroyTexture`, because it resets `boundTex_` when the dead texture is the bound one. Without that, a later texture given the same number by the driver would be taken as already bound. The helper also deletes a name that is too large to serve as a handle, which the present early return leaves allocated, and both kinds of bad name now produce a message as well.

The cost is a `glGetError` or two per full upload, and some drivers synchronise on that call. Full uploads are rare next to draws, so I accept it there. I leave the partial writes of `backendUpdateRegion` and `backendUpdateCoverage` as they are: they allocate nothing, and glyph cells may arrive in numbers.

A test needs a real context. It should read the limit, create an image one texel wider than it, and check that creation gives 0, that the line with the size and limit appears, and that a second attempt prints nothing more. An ordinary image must still give a non-zero handle and no output. Asking for a canvas beyond the limit after a valid one should leave the display at the window's size. The out-of-memory case is hard to provoke reliably, so the 0 x 0 record is best checked by updating a texture to an oversized picture and then to a normal one.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -208,25 +210,24 @@
 
  protected:
   uint32_t backendCreateTexture(const Pixmap& pm, int flags) override {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (!id || id >= kMaxTextureHandle) return 0;
-    upload(id, pm.width, pm.height, pm.rgba.data(), false, flags, true);
-    return id;
+    return makeTexture(pm.width, pm.height, pm.rgba.data(), false, flags);
   }
 
   // Cleared a band at a time: a whole blank page on the CPU was 4 MiB
   // more at the moment a level starts, which is when memory peaks. The
   // mipmap chain is made when the first picture lands on it.
   uint32_t backendCreateBlankTexture(int w, int h, int flags) override {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (!id || id >= kMaxTextureHandle) return 0;
-    upload(id, w, h, nullptr, false, flags & ~kMipmappedImage, true);
+    const GLuint id = makeTexture(w, h, nullptr, false, flags & ~kMipmappedImage);
+    if (!id) return 0;
     constexpr int kBand = 32;
     const std::vector<uint8_t> zeros(size_t(w) * kBand * 4, 0);
     for (int y = 0; y < h; y += kBand)
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(kBand, h - y), GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    // A driver may look for the memory only when the first texels arrive.
+    if (textureRefused(w, h)) {
+      backendDestroyTexture(id);
+      return 0;
+    }
     if (flags & kMipmappedImage) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
@@ -237,11 +238,7 @@
   }
 
   uint32_t backendCreateCoverageTexture(int w, int h, const uint8_t* cover, int flags) override {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (!id || id >= kMaxTextureHandle) return 0;
-    upload(id, w, h, cover, true, flags, true);
-    return id;
+    return makeTexture(w, h, cover, true, flags);
   }
 
   void backendUpdateTexture(uint32_t handle, const Pixmap& pm, int flags) override {
@@ -641,10 +638,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     canvasNearest_ = 1;
+    dropOldErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused size can leave the storage of the old one, which still
+    // makes a complete framebuffer.
+    const bool held = !textureRefused(w, h);
     fb_.bind(GL_FRAMEBUFFER, fbo_);
     fb_.attachTex(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvasTex_, 0);
-    if (fb_.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!held || fb_.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       say("No canvas of our own; drawing straight to the window, each frame whole");
       fb_.bind(GL_FRAMEBUFFER, 0);
       fb_.del(1, &fbo_);
@@ -666,10 +667,58 @@
     canvasLost();
   }
 
+  // Errors left by earlier calls must not be blamed on the next one. The
+  // loop is bounded: a context that is gone may report an error for ever.
+  static void dropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+  }
+
+  // Each failure is told once: a picture left without a texture may ask for
+  // one again at every draw.
+  void sayTextureFailure(int w, int h, const char* why) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "Cannot store a %d x %d texture", w, h);
+    if (textureFailures_.insert(std::string(what) + ": " + why).second) say(what, why);
+  }
+
+  // Whether the driver refused the w x h texture just sent to it; says why.
+  bool textureRefused(int w, int h) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    char why[64];
+    if (err == GL_OUT_OF_MEMORY)
+      std::snprintf(why, sizeof(why), "out of memory");
+    else if (limit > 0 && (w > limit || h > limit))
+      std::snprintf(why, sizeof(why), "the driver's limit is %d x %d", limit, limit);
+    else
+      std::snprintf(why, sizeof(why), "OpenGL error 0x%04x", err);
+    sayTextureFailure(w, h, why);
+    return true;
+  }
+
+  // A new texture holding `data`; 0, with a message, when there is no
+  // usable name for it or the driver refuses it.
+  GLuint makeTexture(int w, int h, const void* data, bool coverage, int flags) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    if (!id || id >= kMaxTextureHandle) {
+      if (id) glDeleteTextures(1, &id);
+      sayTextureFailure(w, h, id ? "its name is out of range" : "the driver gave no name");
+      return 0;
+    }
+    if (upload(id, w, h, data, coverage, flags, true)) return id;
+    backendDestroyTexture(id);
+    return 0;
+  }
+
   // A coverage texture is GL_ALPHA: with GL_MODULATE it samples as the
   // vertex colour with the texel's alpha, which is what white RGBA texels
-  // gave, in a quarter of the memory.
-  void upload(GLuint id, int w, int h, const void* data, bool coverage, int flags, bool fresh) {
+  // gave, in a quarter of the memory. False, with a message, when the
+  // driver refuses the texture.
+  bool upload(GLuint id, int w, int h, const void* data, bool coverage, int flags, bool fresh) {
     bindTexture(id);
     const bool filtered = (flags & kFilteredImage) != 0;
     const bool mipmapped = filtered && (flags & kMipmappedImage) != 0;
@@ -679,6 +728,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmapped ? GL_LINEAR_MIPMAP_LINEAR : (filtered ? GL_LINEAR : GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
+    dropOldErrors();
     const GLenum format = coverage ? GL_ALPHA : GL_RGBA;
     auto it = textures_.find(id);
     if (!fresh && it != textures_.end() && it->second.w == w && it->second.h == h &&
@@ -687,7 +737,11 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_ALPHA8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, data);
     }
-    textures_[id] = {w, h, filtered, mipmapped, !filtered, coverage};
+    // A refused texture is noted as 0 x 0, so that the next upload asks for
+    // storage again rather than writing into storage that is not there.
+    const bool held = !textureRefused(w, h);
+    textures_[id] = {held ? w : 0, held ? h : 0, filtered, mipmapped, !filtered, coverage};
+    return held;
   }
 
   // Filtered images drawn one texel to one pixel are sampled nearest: the
@@ -803,6 +857,7 @@
     bool coverage = false;     // GL_ALPHA
   };
   std::unordered_map<uint32_t, TexInfo> textures_;
+  std::set<std::string> textureFailures_;   // messages already printed
 };
 
 int mapKey(const SDL_Keysym& k) {
